`qor import --base` replaces the channels and systems of the base file, but all it tells about the result is a count of channels and systems. A plan that retunes one channel, or swaps one for another, can give the same summary as one that changes nothing, and a dry run leaves no file to compare.

Add a `--changes` flag that tells which channels and systems the new file adds, drops or alters against the base, and what differs in an altered one. It should work in a dry run and a real run, say so when none differ, and be refused without `--base`.

An import with `--base` starts from the base file's personality, and `plan_import` then puts the plan's channels and systems into that same `p`. Once it returns, the base's channels are gone from memory. The summary built afterwards comes from `p` alone, so it can only describe the result and never what became of the base.

That matters most in a dry run, which exists to let someone look before writing. Suppose the base has 12 channels, 10 conventional and 2 trunked, with one system, and the plan moves channel 3 from 451.0000 to 452.5000 MHz and takes it from high to low power. The dry run says "12 channels (10 conventional, 2 trunked), 1 systems; a dry run, nothing written". A plan identical to the base gives exactly the same line.

The program has a diff command, but it compares data files, and a dry run writes none. After a real run the comparison is possible, since the output may not be the base file itself, but by then the new file is already written. The import has both sides at hand in either kind of run, so the comparison belongs here.

I make it a flag rather than a standing part of the output. Anyone who runs the import today keeps the messages they have, and scripts that read standard error see nothing new. With `--changes`, the first example tells "channel 3: receive 452.5000 MHz (was 451.0000), power" before the summary. If the base has 16 channels and the plan 14 that match the first 14, the notes are "channel 15: dropped" and "channel 16: dropped".

The base has to be kept before the import overwrites it. `personality` is a plain value whose copies are independent, so a `before` copy taken just ahead of `plan_import` is enough. The alternative is comparing the bytes of `base` with `out.image`, but a byte offset tells a technician nothing, and decoding it here would repeat the image reader's work.

Comparing values raises the question of exactness. The base's frequencies come from decoding an image, while the plan's come from text, and both are floats. A plan's frequency may stand up to 100 Hz from one the radio makes without being an error, so an exact comparison could report a move that does not exist in the radio. I treat frequencies closer than 200 Hz as the same. If the plan's 451.0001 reaches the comparison as written, it is therefore equal to the base's 451.0000, while 452.5000 is not.

Decoding and encoding need similar care. `ch_dec` and `ch_enc` mean something only when the method beside them is not 0, so with no method on either side I ignore the leftover value. With the same method, I compare values to within 0.1, which absorbs float noise in a CTCSS tone and still separates whole-numbered DPL codes. A different method is always a difference.

The remaining settings of both channel kinds are integers, so a small table of member pointers and names for each kind serves one loop. I leave out `ext_opt_a` and `ext_option`, because the image has no bit for either: a value there cannot reach the radio, and a base read from an image cannot have kept one. A note about them would claim a difference that the written file does not contain.

The union in a channel record has to be read through the member that its mode letter selects. When the letters differ, I therefore stop at "now trunked" or "now conventional" and compare no fields. When they agree, both records are read through the same member. Channels past one side's programmed run are told as added or dropped, so no unprogrammed record is ever compared.

Systems follow the rule the summary already uses: they count only when there is a trunked channel. I move that rule into `system_run` and use it for the summary and for both sides of the comparison, so the two cannot disagree. A plan that leaves no trunked channel thus reports the base's systems as dropped, in step with a summary of 0 systems. A system on both sides is compared repeater by repeater, on its transmit and receive frequencies.

The radio-wide settings stay out of this. A plan takes the place of the base's settings only when it has its own, and the import already warns about that when a base is given. The new notes speak of channels and systems, and the line for no difference says precisely "no channel or system differs from the base", so it stays true beside that warning.

Without `--base` the flag has nothing useful to compare with: the start-up personality has no programmed channels, so every row would be "added". I refuse it in `read_import_input` with `cli_error` and `cli_trouble`, next to the other checks of options that go together and before the plan is read. The notes themselves go through `cli_note`, so they stay on standard error, clear of a data file written to standard output, and `-q` silences them as it does the dry run's summary.

I tell the changes once the import has succeeded and before the dry run returns, so one call serves both kinds of run. In a real run this comes ahead of the write, and a write that fails still tells its own error afterwards. The name the notes carry is the one the dry run's summary uses, `<stdout>` or the output path, so I compute it once and share it.

Tests should pin down the retuned channel 3, a shorter and a longer plan, a channel that changes kind, one altered repeater, and the refusal without `--base`. They should also check that the same arguments without the flag give the same messages as before. The most valuable case is a plan carrying exactly the base's channels and systems, which must give only the line for no difference. That still has to be checked for both channel kinds, since it depends on the plan reader and the image reader settling on the same integer for each setting.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,8 @@
     bool nearest = false;
     bool skip_unfit = false;
     bool dry_run = false;
+    // Whether it tells what differs from the base file.
+    bool changes = false;
 };
 
 bool is_stream(const std::string& path) {
@@ -66,6 +71,115 @@
     return n;
 }
 
+// The systems that go with the channels: none without a trunked channel.
+int system_run(const personality& p) {
+    return count_channels(p, 'T') > 0 ? used_system_run(p) : 0;
+}
+
+// A channel's whole-number settings by the names --changes gives them.
+// The external options are left out: the image has no bit for them.
+template <typename record>
+struct named_setting {
+    int record::*member;
+    const char* name;
+};
+
+constexpr named_setting<conv_type> conv_settings[] = {
+    {&conv_type::busy_lockout, "busy lockout"}, {&conv_type::scan_list_enb, "scan list"},
+    {&conv_type::scan_group_num, "scan group"}, {&conv_type::tot_status, "time-out timer"},
+    {&conv_type::rf_pwr, "power"},              {&conv_type::call_light, "call light"}};
+
+constexpr named_setting<ltr_type> ltr_settings[] = {
+    {&ltr_type::ltr_id, "ID"},
+    {&ltr_type::pri_rx_id, "priority ID"},
+    {&ltr_type::home_chan, "home repeater"},
+    {&ltr_type::sys_num, "system"},
+    {&ltr_type::id_transp_enb, "ID transpond"},
+    {&ltr_type::blk_dec_low_id, "block decode low"},
+    {&ltr_type::blk_dec_hi_id, "block decode high"},
+    {&ltr_type::interconnect, "interconnect"},
+    {&ltr_type::call_led, "call light"},
+    {&ltr_type::scanner, "scan list"},
+    {&ltr_type::scan_group, "scan group"},
+    {&ltr_type::time_out_timer, "time-out timer"},
+    {&ltr_type::rf_pwr, "power"},
+    {&ltr_type::area, "area"}};
+
+// In MHz, to within 200 Hz: a plan's frequency may stand 100 Hz off the
+// radio's own without being another one.
+bool same_frequency(float a, float b) {
+    return std::fabs(a - b) < 0.0002f;
+}
+
+// A tone or code counts only with a method that uses it.
+bool same_coding(int method_a, float a, int method_b, float b) {
+    return method_a == method_b && (method_a == 0 || std::fabs(a - b) < 0.1f);
+}
+
+void add_name(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+template <typename record, std::size_t n>
+void add_settings(std::string& names, const record& was, const record& now,
+                  const named_setting<record> (&settings)[n]) {
+    for (const named_setting<record>& s : settings)
+        if (was.*s.member != now.*s.member) add_name(names, s.name);
+}
+
+// What differs in a channel programmed in both; empty when nothing does.
+std::string channel_changes(const personality& was, const personality& now, int ch) {
+    const bool trunked = now.mode_array[ch] == 'T';
+    if (was.mode_array[ch] != now.mode_array[ch])
+        return trunked ? "now trunked" : "now conventional";
+    std::string names;
+    if (trunked) {
+        add_settings(names, was.chan[ch].ltr, now.chan[ch].ltr, ltr_settings);
+        return names;
+    }
+    const conv_type& a = was.chan[ch].convent;
+    const conv_type& b = now.chan[ch].convent;
+    if (!same_frequency(a.rx_freq, b.rx_freq))
+        add_name(names, text_format("receive %.4f MHz (was %.4f)", b.rx_freq, a.rx_freq));
+    if (!same_frequency(a.tx_freq, b.tx_freq))
+        add_name(names, text_format("transmit %.4f MHz (was %.4f)", b.tx_freq, a.tx_freq));
+    if (!same_coding(a.sel_call_dec, a.ch_dec, b.sel_call_dec, b.ch_dec))
+        add_name(names, "decoding");
+    if (!same_coding(a.sel_call_enc, a.ch_enc, b.sel_call_enc, b.ch_enc))
+        add_name(names, "encoding");
+    add_settings(names, a, b, conv_settings);
+    return names;
+}
+
+// The repeaters that differ in a system both use; empty when none does.
+std::string system_changes(const sys_freq& was, const sys_freq& now) {
+    std::string names;
+    for (int n = 1; n <= num_repeaters; ++n)
+        if (!same_frequency(sys_tx(was, n), sys_tx(now, n)) ||
+            !same_frequency(sys_rx(was, n), sys_rx(now, n)))
+            add_name(names, text_format("repeater %d", n));
+    return names;
+}
+
+// Each channel and system added, dropped or changed, a note for each.
+void print_changes(const std::string& place, const personality& was, const personality& now) {
+    int told = 0;
+    const auto tell = [&](const char* kind, int run_was, int run_now, auto differs) {
+        for (int i = 1; i <= std::max(run_was, run_now); ++i) {
+            const std::string text = i > run_was ? "added" : i > run_now ? "dropped" : differs(i);
+            if (text.empty()) continue;
+            cli_note(place, text_format("%s %d: %s", kind, i, text.c_str()));
+            ++told;
+        }
+    };
+    tell("channel", programmed_channel_run(was), programmed_channel_run(now),
+         [&](int ch) { return channel_changes(was, now, ch); });
+    tell("system", system_run(was), system_run(now), [&](int s) {
+        return system_changes(was.sys_freq_table[s], now.sys_freq_table[s]);
+    });
+    if (told == 0) cli_note(place, "no channel or system differs from the base");
+}
+
 // The plan and its systems read in, after the checks of the usage; a
 // status other than cli_ok when the command must stop.
 int read_import_input(const import_options& o, plan_input& in) {
@@ -75,6 +189,10 @@
     }
     if (o.skip_unfit && !o.format.empty() && o.format != "chirp") {
         cli_error("import", "--skip-unfit goes with the CHIRP layout");
+        return cli_trouble;
+    }
+    if (o.changes && o.base.empty()) {
+        cli_error("import", "--changes goes with --base: it tells what differs from that file");
         return cli_trouble;
     }
     in.file = o.plan == "-" ? "<stdin>" : o.plan;
@@ -122,6 +240,7 @@
         const int loaded = cli_load_personality(o.base, base, p);
         if (loaded != cli_ok) return loaded;
     }
+    const personality before = p;  // for --changes: the import replaces p's channels
     plan_report report;
     plan_output out;
     const bool ok = plan_import(in, report, p, &out);
@@ -133,15 +252,15 @@
     }
     if (out.had_settings && !o.base.empty())
         cli_warning(in.file, "the plan's own radio-wide settings are used, not those of " + o.base);
-    const int trunked = count_channels(p, 'T');
     const std::string summary = text_format("%d channels (%d conventional, %d trunked), %d systems",
                                             programmed_channel_run(p), count_channels(p, 'C'),
-                                            trunked, trunked > 0 ? used_system_run(p) : 0);
+                                            count_channels(p, 'T'), system_run(p));
+    const std::string place = is_stream(o.output) ? "<stdout>" : o.output;
+    if (o.changes) print_changes(place, before, p);
     // A dry run: every check made, the summary told, nothing written.
     // The output was checked with the inputs, as a real run checks it.
     if (o.dry_run) {
-        cli_note(is_stream(o.output) ? "<stdout>" : o.output,
-                 summary + "; a dry run, nothing written");
+        cli_note(place, summary + "; a dry run, nothing written");
         return cli_ok;
     }
     const int written =
@@ -183,6 +302,10 @@
     sub.add_flag("--dry-run", o->dry_run,
                  "check everything and tell the summary, but write nothing (the status is the "
                  "real run's)");
+    // What it tells against the base file, in a dry run as in a real one.
+    sub.add_flag("--changes", o->changes,
+                 "with --base: tell each channel and system the new file adds, drops or changes "
+                 "against the base file");
     sub.footer(
         "Every value goes through the forms' checks; every error is told as\n"
         "FILE:LINE:COLUMN (a CSV field's number, a JSON character's) with the value\n"
